Building the text of a long generated chain does more stream work than it needs to, because the unchanging body of each link and the limit and dynamics closing each joint go out in many small writes. Make this cheaper while keeping the generated URDF identical.

The generator writes its text through a `std::ostringstream`, and in the link loop only the index `i` varies. Everything after the link's name is fixed text, yet it is sent as a row of separate `<<` operands. Each operand is a formatted insertion of its own: it constructs a sentry, measures the literal, checks the field width and then copies a few dozen characters into the buffer. One link costs twelve insertions, and nine of them carry text that directly follows another literal. The end of each joint has the same pattern on a smaller scale, with three literals in a row after the axis values.

Adjacent string literals are joined by the compiler, so dropping the `<<` between them turns each of these runs into one insertion at no run-time cost. I prefer this to replacing the stream with a `std::string` and appends. That would also avoid the copy made by `urdf.str()`, but it would need explicit number conversion and a rewrite of the whole function. Keeping the stream leaves the XML readable in the same layout. The joint lines that mix literals with index values stay as they are, since the values break the text up there anyway.

With `links` equal to 1, the link loop performs 12 insertions today and will perform 3: the opening text, the index 0, and the rest of the link. With `links` equal to 100, the link loop goes from 1200 insertions to 300. The 99 joints go from 297 insertions to 99 for the text that follows their axis values. The characters and their order are the same in both cases, including the newlines inside the literals.

The main risk is losing a character or a newline at a seam, so a check should compare the complete text before and after for a small chain, such as 2 links, which covers both loops. The gain is in preparing the input; I expect no change in the parser's own measured speed, because the parser probably receives the finished string. A short comment in the link loop explains the missing operators, so that nobody puts them back for symmetry.

@@ -28,24 +28,26 @@
   std::ostringstream urdf;
   urdf << "<?xml version=\"1.0\"?>\n<robot name=\"chain\">\n";
   for (int i = 0; i < links; ++i) {
-    urdf << "  <link name=\"link" << i << "\">\n"
-         << "    <inertial><origin xyz=\"0 0 0.05\" rpy=\"0 0 0\"/><mass value=\"0.5\"/>"
-         << "<inertia ixx=\"0.001\" ixy=\"0\" ixz=\"0\" iyy=\"0.001\" iyz=\"0\" izz=\"0.0005\"/>"
-         << "</inertial>\n"
-         << "    <visual><origin xyz=\"0 0 0.05\"/><geometry><box size=\"0.04 0.04 0.1\"/>"
-         << "</geometry><material name=\"grey\"><color rgba=\"0.5 0.5 0.5 1\"/></material>"
-         << "</visual>\n"
-         << "    <collision><origin xyz=\"0 0 0.05\"/><geometry>"
-         << "<cylinder radius=\"0.03\" length=\"0.1\"/></geometry></collision>\n"
-         << "  </link>\n";
+    // Fixed text is one joined literal, so that it costs one insertion per link.
+    urdf << "  <link name=\"link" << i
+         << "\">\n"
+            "    <inertial><origin xyz=\"0 0 0.05\" rpy=\"0 0 0\"/><mass value=\"0.5\"/>"
+            "<inertia ixx=\"0.001\" ixy=\"0\" ixz=\"0\" iyy=\"0.001\" iyz=\"0\" izz=\"0.0005\"/>"
+            "</inertial>\n"
+            "    <visual><origin xyz=\"0 0 0.05\"/><geometry><box size=\"0.04 0.04 0.1\"/>"
+            "</geometry><material name=\"grey\"><color rgba=\"0.5 0.5 0.5 1\"/></material>"
+            "</visual>\n"
+            "    <collision><origin xyz=\"0 0 0.05\"/><geometry>"
+            "<cylinder radius=\"0.03\" length=\"0.1\"/></geometry></collision>\n"
+            "  </link>\n";
   }
   for (int i = 1; i < links; ++i) {
     urdf << "  <joint name=\"joint" << i << "\" type=\"revolute\">"
          << "<parent link=\"link" << i - 1 << "\"/><child link=\"link" << i << "\"/>"
          << "<origin xyz=\"0 0 0.1\" rpy=\"0 0 0.1\"/><axis xyz=\"" << (i % 2) << " " << (1 - i % 2)
          << " 0\"/>"
-         << "<limit lower=\"-2.9\" upper=\"2.9\" effort=\"50\" velocity=\"2\"/>"
-         << "<dynamics damping=\"0.1\"/></joint>\n";
+            "<limit lower=\"-2.9\" upper=\"2.9\" effort=\"50\" velocity=\"2\"/>"
+            "<dynamics damping=\"0.1\"/></joint>\n";
   }
   urdf << "</robot>\n";
   return urdf.str();
